When a script branches around a goto, the optimized code keeps two jumps: "CmpLt i, n; Jcc A; Jmp B; DefLb A" comes out of the optimizer unchanged. One conditional jump would do, and loops that leave this way pay for the extra jump on every pass. The optimizer should reduce the sequence to a single conditional jump to B on the opposite compare, falling through into A. Behaviour must stay the same: leave the sequence alone when the compare has no opposite, or when a Void sits between the two jumps. Each reduction counts as one change in the total optimizeIr returns.

The header comment lists what an iteration does with control flow: thread jumps, drop labels that nobody aims at, swallow code after an unconditional jump, and drop jumps to the very next label. None of these touches a conditional jump that only hops over an unconditional one. In "CmpLt i, n; Jcc A; Jmp B; DefLb A" the label after the Jmp is A, not B, so the Jmp is not a jump to the next label. The Jcc is followed by the Jmp, so it is not one either. Both survive every iteration.

The fix is to invert the compare, aim the Jcc at B and turn the Jmp into a Nop. With CmpLt i, n, the present code leaves CmpLt, Jcc A, Jmp B, DefLb A. With the new step it becomes CmpGe i, n, Jcc B, Nop, DefLb A. For i = 3 and n = 10, the old code takes the Jcc to A, while the new one finds CmpGe false and falls through into A. For i = 10, the old code falls to the Jmp and reaches B, while the new one takes the Jcc to B. Both paths end where they did, and the second needs one jump instead of two.

Inverting a compare in place already happens in the pre-pass, in the branch for OP_CMPEQ: it asks negatedCompare, gives up on IR_NO_OP and otherwise stores the new op. I need the same three steps, so I move them into a helper, invertCompare, that reports whether it succeeded, and have the pre-pass call it. The pre-pass keeps its result: it still returns 0 before either makeNop when there is no inverse.

CmpRnz is the compare without an inverse. For "CmpRnz; Jcc A; Jmp B; DefLb A", invertCompare returns false and nothing else has been written yet, so the sequence stays exactly as it is. That is why the check comes before p->w3 is changed and before the Jmp is cleared. The alternative would be a Jcc that jumps when the condition fails, but that needs a new subcode every back end would have to know, which is far too much for this gain.

The delicate part is Void, which ends a temporary. In "Jcc A; Void t; Jmp B; DefLb A" the Void runs only on the way to B. If I merged the jumps, the path to A would fall through that Void, and a read of t after A would see a value that isDeadAfter considers finished. nextRealRecord steps over Voids, so it is the wrong tool here. I use a small skipNops instead, which stops at a Void, both between the Jcc and the Jmp and between the Jmp and the label. A Void between the compare and the Jcc is harmless, because both paths pass through it before and after, so the loop steps over it there.

The Jcc must also read the compare I invert. The loop therefore remembers a compare only while nothing but Nops and Voids follows it, and forgets it at the next other record, whatever that is. A label or a second conditional jump in between rules the rewrite out. Keeping this state in the loop, rather than searching forward from the compare at every Jcc, also keeps the pass close to linear on code with long cleared runs. What remains is the assumption that nobody reads the pending condition again at A or B. The compiler probably always emits a compare just before its reader, but that is worth confirming against the statement compiler.

The position in iterate matters. After swallowUnreachable, dead records between the Jmp and the next label are covered by a Nop, so "Jcc A; Jmp B; x = 1; DefLb A" matches as well. After dropJumpsToNext, a Jmp whose own target comes next is already gone, so the new step does not compete for that simpler case. Placing it before that step would give those sequences a different route and possibly a different count.

Label A may be left without any jump. The labels have already been counted and dropped by that point in the iteration, so A stays until the next one, which always follows unless the limit is reached, because the rewrite counts as a change. Each rewrite also removes one Jmp and adds no jump, so the step cannot keep the iterations going by itself.

Records keep their places, since the Jmp only becomes a Nop, and pointers held during the iteration remain valid. The visible difference for the pipeline, which takes the number returned by optimizeIr, is that the total now includes these rewrites.

A test should pin the CmpLt sequence with its exact listing, once with limit 1, where DefLb A is still there, and once with a higher limit, where it is gone if nothing else aims at it. Further cases should cover CmpRnz left alone, a Void between the Jcc and the Jmp left alone, a Void between the compare and the Jcc still rewritten, and a backward Jmp, where the loop ends in a single conditional jump to its head.

@@ -5,6 +5,7 @@
 // through runs of labels and chains of unconditional jumps, find the labels
 // that reachable jumps aim at, drop the others, swallow code after an
 // unconditional jump up to the next label, drop jumps to the very next label,
+// turn "jump if c to A; jump to B; A:" into "jump if not c to B; A:",
 // and finally remove dead stores and merge "t = ...; x = t" into one record.
 // It stops after an iteration that counted no change, or at the limit.
 //
@@ -70,6 +71,15 @@
   return *(IrRecord**)(stack->data + stack->len);
 }
 
+// Makes cmp hold exactly when it did not before; false, with cmp left as it
+// is, when its op has no inverse (CmpRnz).
+bool invertCompare(IrRecord* cmp) {
+  Word negated = negatedCompare(cmp->op);
+  if (negated == IR_NO_OP) return false;
+  cmp->op = negated;
+  return true;
+}
+
 // ---- Pre-pass ---------------------------------------------------------------
 
 // At SetCc p, folds "cmp; SetCc t; CmpEq/CmpNe t, 0" into cmp (inverted for
@@ -81,11 +91,7 @@
   if (!cmp || q >= end || (q->op != OP_CMPEQ && q->op != OP_CMPNE)) return 0;
   if (q->w2 != t || !isConstToken(q->w3, 0) || !isDeadAfter(q + 1, end, t))
     return 0;
-  if (q->op == OP_CMPEQ) {
-    Word negated = negatedCompare(cmp->op);
-    if (negated == IR_NO_OP) return 0;
-    cmp->op = negated;
-  }
+  if (q->op == OP_CMPEQ && !invertCompare(cmp)) return 0;
   makeNop(p);
   makeNop(q);
   return 1;
@@ -209,6 +215,50 @@
   return changes;
 }
 
+// The first record at or after r that is not a Nop. Unlike nextRealRecord it
+// stops at a Void.
+IrRecord* skipNops(IrRecord* r, IrRecord* end) {
+  while (r < end && isCtl(r, SUB_NOP)) r = stepOver(r, end);
+  return r;
+}
+
+// The Jmp that the conditional jump p does nothing but skip, as in
+// "Jcc A; Jmp B; DefLb A", or null. A Void in between rules it out: once the
+// jumps are merged, the path to A would run through it and end a temporary
+// that may still be read there.
+IrRecord* skippedJump(IrRecord* p, IrRecord* end) {
+  IrRecord* jmp = skipNops(stepOver(p, end), end);
+  if (jmp >= end || !isCtl(jmp, SUB_JMP)) return nullptr;
+  IrRecord* label = skipNops(stepOver(jmp, end), end);
+  if (label >= end || !isCtl(label, SUB_DEFLB) || label->w3 != p->w3)
+    return nullptr;
+  return jmp;
+}
+
+// Replaces "cmp; Jcc A; Jmp B; DefLb A" by the inverted compare and "Jcc B".
+// cmp is set only while nothing but Nops and Voids follows the compare, so
+// that the jump is known to read it. A label left unused goes in the next
+// iteration.
+Word invertJumpsOverJumps(IrRecord* first, IrRecord* end) {
+  Word changes = 0;
+  IrRecord* cmp = nullptr;
+  for (IrRecord* p = first; p < end; p = stepOver(p, end)) {
+    if (isCompare(p->op)) {
+      cmp = p;
+      continue;
+    }
+    if (isCtl(p, SUB_NOP) || p->op == OP_VOID) continue;
+    IrRecord* jmp = cmp && isCtl(p, SUB_JCC) ? skippedJump(p, end) : nullptr;
+    if (jmp && invertCompare(cmp)) {
+      p->w3 = jmp->w3;
+      makeNop(jmp);
+      changes++;
+    }
+    cmp = nullptr;
+  }
+  return changes;
+}
+
 // ---- Dead stores and copy coalescing --------------------------------------
 
 bool isStore(const IrRecord* p) {
@@ -327,6 +377,7 @@
   labelTableFree(&lt);
   changes += swallowUnreachable(first, end);
   changes += dropJumpsToNext(first, end);
+  changes += invertJumpsOverJumps(first, end);
   changes += dropDeadStores(first, end);
   return changes;
 }
